When memory runs out while the copy pool moves jobs between its lists, the pool loses track of them. A hand-over cut short leaves emptied jobs pending that are later queued again. A cancellation cut short leaves emptied jobs in the queue. A take-back after lack of space can drop the copies it was to make again, and its retry then touches an entry that is gone. Even wording the "not enough memory" failure can throw out of a worker. In these cases the pool should keep each job whole and in its place, and carry on once memory returns.

The pool already has a policy for running out of memory. `with_memory` runs a step, and when the step throws `std::bad_alloc` it sleeps for a millisecond and runs the step again, letting the lock go meanwhile if it was given one. That is only sound if the step can be run twice. The comment above `with_memory` claims as much, but several places that move `CopyJob` objects do not live up to it.

The worst of them is the take-back after a lack of space. It collects jobs in a local vector `again` with `push_back`, clears `held_`, moves the later copies across, and then pushes everything to the front of `queue_`. Both the vector and the deque allocate as they grow. If one of those allocations throws, `again` is destroyed with the jobs already moved into it, and nothing else in the pool remembers them.

The retry makes it worse. `record` begins its real work with `in_flight_.erase(in_flight_.find(job.line))`. On a second run for the same outcome that line has already been erased, so `find` returns `end()`, and erasing `end()` is undefined behaviour. The comment saying that nothing below the `make_room` calls allocates overlooks the take-back.

Take an example. Line 12 has failed for lack of space and sits in `held_`, lines 13 and 14 were made meanwhile, and line 11 is the last copy under way. When 11 ends well, the take-back starts with `first` equal to 12. Under the present lines job 12 is moved into `again` and `held_` is cleared. If the growth needed for job 13 throws, job 12 is lost and the next `record` erases `end()`.

The same pattern exists on the walk's side. `publish` moves each pending job into `queue_` one by one. Suppose lines 40, 41 and 42 are pending and the deque cannot get memory for 42. Lines 40 and 41 are then in the queue, but `pending_` still has three elements, the first two moved from, with a null `folder` and unspecified names. The next `publish` queues those two shells as if they were real jobs, and a worker that takes one probably dereferences the null folder.

`cancel_waiting` has the mirror image of this. It moves jobs out of `queue_` into a vector that grows as it goes, and clears the queue only at the end. If the vector cannot grow at its third element, the exception leaves two emptied jobs in the queue for the workers to pick up, while the real ones vanish with the local vector. One `reserve` for the sum of both sizes, made before any job moves, settles that: either the room is there and the moves cannot fail, or nothing has changed.

A deque has no `reserve`, so the queue needs another way to get its room first. I want a small helper, `open_places`, that puts empty jobs at one end and takes them off again if memory runs out before all of them are there. After that, filling them is only move assignment of strings and a `shared_ptr`, which allocates nothing. The empty jobs are never seen by a worker, since `publish` and the take-back both hold the mutex until they are filled. I prefer this to relying on the guarantees of a range insert with move iterators, which are easy to misread and differ in how libraries honour them.

With that helper, `publish` becomes all or nothing. In the example, lines 40 to 42 either all reach the queue or all stay pending and intact. The exception still reaches the walk's thread as it does today. I considered making `publish` wait through `with_memory` instead, but that loop does not look at the stop test, and the walk's thread must not be held once a stop is requested.

For the take-back I order the work so that repeating it is harmless. The files of the later copies are removed first, counting the jobs as I go, then the places are opened, and only then does any job move. A removal repeated on a second run finds nothing at that name, and its status is ignored already. In the example the count is 3, so either `queue_` receives 12, 13 and 14 in order at its front, or `held_` and `made_meanwhile_` are as they were. Sorting happens directly in the opened places, so the separate vector and the reversed loop are no longer needed.

`record` then has to know that it is being run again. On a first call its own line is always in `in_flight_`, because a worker inserts the line when it takes the job. An empty `in_flight_` at that point therefore means that the outcome was settled earlier and only the take-back remains. Checking for it just before the erase is enough, and returning true keeps the meaning of the result. No other worker can insert a line in between, because `may_take` probably refuses while `held_` is not empty, which I will check. The alternative, retrying the take-back inside `record` with the mutex held, would block the walk's thread for as long as memory stays short.

Letting the lock go during that wait opens one more window. `finish` leaves its loop when both `queue_` and `in_flight_` are empty, and between two attempts at a take-back that can be true while line 12 still sits in `held_`. It would then set `closing_` and join the workers too early, with copies still owed. So the loop also has to wait while `held_` is not empty. Its timed wait on `progress_` needs no other change, and the existing branch for a stop request picks up the jobs once they are back in the queue.

The last place is small but ends the process. When a copy throws `std::bad_alloc`, `copy_one` builds a failure with the text "not enough memory". That is 17 characters, more than the 15 that some common `std::string` implementations store in place, so building it may allocate and throw from inside the handler. Nothing may escape a worker thread, so I wrap it in `with_memory` with no lock to release. The copy's own buffers are probably freed by then, so the wait should be short, and the kind and the text of the failure stay the same.

There are limits I accept. `cancel_waiting` and `finish` can still throw when memory is short, since they return vectors. What changes is that a failed `reserve` in `cancel_waiting` leaves the queue and the pending jobs whole. The comment on `with_memory` should describe steps that can be run again, because a take-back resumed by `record` is not strongly guarded in the strict sense.

A test would need an allocation function that fails at a chosen call. It should fail each allocation of a hand-over in turn and check that every submitted line is copied exactly once afterwards, and do the same for `cancel_waiting`, checking that a second call returns all the waiting lines with their folders. For the take-back it should let 12 fail for lack of space with 13 and 14 already made, fail the allocations that follow, and check that `finish` returns only after 12, 13 and 14 have been tried again in that order.

@@ -17,7 +17,8 @@
 
 // Whether the copy this thread made last was of a large file.
 // Runs `step` until it gets the memory it asks for. A worker cannot give up a job it holds (its
-// line is in the table), and what its steps allocate is small and strongly guarded: so when memory
+// line is in the table); what its steps allocate is small, and a step cut short for memory can be
+// run again, doing what is left of it: so when memory
 // runs out, the worker waits for some to be freed (the walk then stops taking files, see the
 // driver) rather than end the process. `lock` is let go while it waits.
 template <typename Step>
@@ -31,6 +32,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (lock != nullptr) lock->lock();
     }
+  }
+}
+
+enum class End { front, back };
+
+// Puts `count` empty jobs at one end of `queue`, for its caller to fill in before it lets go of
+// the pool's lock: moving a job into its place allocates nothing, so no job is lost half-way.
+// Where memory runs out, the queue is left as it was.
+void open_places(std::deque<CopyJob>& queue, End end, std::size_t count) {
+  std::size_t opened = 0;
+  try {
+    for (; opened < count; ++opened) {
+      if (end == End::front)
+        queue.emplace_front();
+      else
+        queue.emplace_back();
+    }
+  } catch (const std::bad_alloc&) {
+    for (; opened > 0; --opened) {
+      if (end == End::front)
+        queue.pop_front();
+      else
+        queue.pop_back();
+    }
+    throw;
   }
 }
 
@@ -180,7 +206,10 @@
     start_workers(workers_wanted(queue_.size()));
     progress_.wait_for(lock, stop_poll);
   }
-  for (CopyJob& job : pending_) queue_.push_back(std::move(job));
+  // Places first: where memory runs out, every job stays pending, whole, for the next call.
+  open_places(queue_, End::back, pending_.size());
+  std::move(pending_.begin(), pending_.end(),
+            queue_.end() - static_cast<std::ptrdiff_t>(pending_.size()));
   queued_.store(queue_.size(), std::memory_order_relaxed);
   pending_.clear();
   lock.unlock();
@@ -199,6 +228,8 @@
 std::vector<CopyJob> CopyPool::cancel_waiting() {
   std::vector<CopyJob> cancelled;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Room first: where memory runs out, every job stays where it is.
+  cancelled.reserve(queue_.size() + pending_.size());
   for (CopyJob& job : queue_) cancelled.push_back(std::move(job));
   for (CopyJob& job : pending_) cancelled.push_back(std::move(job));
   queue_.clear();
@@ -214,7 +245,8 @@
   std::vector<CopyJob> taken_back;
   if (stopping()) taken_back = cancel_waiting();
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!queue_.empty() || !in_flight_.empty()) {
+  // Copies held with none under way: a worker waits for memory to take them back to the queue.
+  while (!queue_.empty() || !in_flight_.empty() || !held_.empty()) {
     if (stopping() && !queue_.empty()) {
       lock.unlock();
       for (CopyJob& job : cancel_waiting()) taken_back.push_back(std::move(job));
@@ -258,12 +290,19 @@
 }  // namespace
 
 bool CopyPool::record(CopyOutcome& outcome) {
-  // Room first, where running out of memory changes nothing: nothing below allocates.
+  // Room first, where running out of memory changes nothing: below, only taking copies back
+  // allocates.
   make_room(made_meanwhile_);
   make_room(held_);
   make_room(failures_);
   CopyJob& job = outcome.job;
   fs::Status& status = outcome.status;
+  if (in_flight_.empty()) {
+    // Not even this job is under way: an earlier call settled it, then ran out of memory as it
+    // took copies back. Only that is left to do; no job is taken meanwhile, as some are held.
+    take_back_after_lack_of_space();
+    return true;
+  }
   in_flight_.erase(in_flight_.find(job.line));
   if (status.ok()) {
     // A copy made while an earlier one is open may have to be taken back; a stand-in took no
@@ -295,20 +334,26 @@
 // after it yet. So the later copies made meanwhile are removed, and that copy and every one
 // after it are made again, one at a time, in walk order.
 void CopyPool::take_back_after_lack_of_space() {
+  // This may run out of memory and be run again from the top: a removal can be repeated, and no
+  // job moves before every one has its place in the queue.
   const std::size_t first = lowest_open();
-  std::vector<CopyJob> again;
-  for (CopyOutcome& held : held_) again.push_back(std::move(held.job));
-  held_.clear();
-  for (CopyJob& made : made_meanwhile_) {
+  std::size_t again = held_.size();
+  for (const CopyJob& made : made_meanwhile_) {
     if (made.line < first) continue;
     // Made again below, or reported.
     static_cast<void>(target_.remove(made.written_as.empty() ? made.new_name : made.written_as));
-    again.push_back(std::move(made));
-  }
+    ++again;
+  }
+  open_places(queue_, End::front, again);
+  // From here on nothing allocates.
+  auto place = queue_.begin();
+  for (CopyOutcome& held : held_) *place++ = std::move(held.job);
+  for (CopyJob& made : made_meanwhile_)
+    if (made.line >= first) *place++ = std::move(made);
+  held_.clear();
   made_meanwhile_.clear();
-  std::sort(again.begin(), again.end(),
+  std::sort(queue_.begin(), place,
             [](const CopyJob& a, const CopyJob& b) { return a.line < b.line; });
-  for (auto it = again.rbegin(); it != again.rend(); ++it) queue_.push_front(std::move(*it));
   queued_.store(queue_.size(), std::memory_order_relaxed);
   one_at_a_time_ = true;
 }
@@ -404,7 +449,10 @@
                            job.written_as.empty() ? job.new_name : job.written_as,
                            fs::Replace::direct, &watch);
   } catch (const std::bad_alloc&) {
-    status = fs::Status::failure(fs::ErrorKind::no_resources, "not enough memory");
+    // The reason takes memory too, and nothing may be thrown out of a worker.
+    with_memory(nullptr, [&] {
+      status = fs::Status::failure(fs::ErrorKind::no_resources, "not enough memory");
+    });
   }
   if (job.stand_in != nullptr) job.stand_in->copied(status.ok());
   growth_->ended(LatencyGrowth::Clock::now() - started, watch.bytes);
